The encrypted seeds for the transfer fuzz target are either correctly sealed or, for the empty file, stop before any tag arrives. We want starting inputs for two more endings: an encrypted transfer whose tag is complete but wrong, and an encrypted empty file that arrives with its valid tag. Fuzzing would then start at those endings instead of having to find them. The existing seeds should keep their bytes.

Today writeSeeds seals one piece of content and writes it twice, as "encrypted" and "encrypted-chunked". Both carry the tag that encryptionTag returned, so both lead to a verification that should succeed. The third encrypted seed, "empty-file", is a bare header with an announced size of zero, and its own comment says that it stops because no tag ever arrives. No seed therefore leads to finishDecryption refusing a complete tag, or to a verification with no content before it. Mutation can break a tag easily, but a valid tag for an empty message has to match 16 bytes exactly, and the fuzzer is very unlikely to produce that by chance.

The sealing steps sit inline in writeSeeds and are tied to content, so a second sealed stream would mean copying them. I move them into a helper, encryptedStream, which takes the content and returns the header, ciphertext, tail and tag in the order the present comment describes. The nonce becomes the constant seedNonce, because the tagless "empty-file" seed still needs it outside the helper. I give it that name rather than nonce so that it cannot be confused with a nonce read from a header. I could also turn "empty-file" into the tagged version, but the stream that ends before its tag is a useful case too, so I keep it and add the tagged one beside it.

Empty content needs some care. GcmStream::update is documented for transforming a number of bytes, and its declaration does not say what it returns for a length of zero. The helper therefore skips update when the content is empty and goes from startEncryption straight to finishEncryption. I expect OpenSSL to produce a normal tag for an empty GCM message. If a step reports failure, qFatal still stops the seed writing, as it does now. For the wrong tag I flip the lowest bit of the last byte. The tag is the last part of the stream, so the header and ciphertext stay intact and the refusal can only come from verification.

Some values show the difference. An encrypted header is 33 bytes and the tag is 16. Today "empty-file" is the chunk byte, two size bytes and the header, 36 bytes in all, and it ends there. The new "empty-file-sealed" has the same 36 bytes followed by the tag, which makes 52 as long as finishEncryption adds nothing to tail, as is normal for GCM. The new "wrong-tag" has the same length as "encrypted" and differs from it only in its final byte. For the 28-byte content, the helper passes the same size, key and nonce as the present code, so "encrypted" and "encrypted-chunked" come out byte for byte as before.

To check this, I would write the seeds before and after and compare the files that already exist. I would then run the two new seeds and confirm that finishDecryption returns false for "wrong-tag" and true for "empty-file-sealed".

@@ -28,29 +28,46 @@
     return out + stream;
 }
 
+// Every encrypted seed uses this one nonce, so the seeds come out the same on each run.
+const QByteArray seedNonce(GcmStream::NonceSize, '\x11');
+
+// The complete encrypted stream of a file with this content, which may be empty.
+QByteArray encryptedStream(const QByteArray& content)
+{
+    GcmStream cipher;
+    QByteArray sealed(content.size(), '\0');
+    QByteArray tail;
+    // Empty content has nothing to transform, so only its tag is made.
+    if (!cipher.startEncryption(key, seedNonce)
+        || (!content.isEmpty() && !cipher.update(content.constData(), content.size(), sealed.data()))
+        || !cipher.finishEncryption(tail))
+        qFatal("sealing the seed failed");
+    // The stream order is header, ciphertext, whatever finishEncryption returned, then the tag.
+    // This is the order in which the loop below decrypts the announced bytes and then collects
+    // TagSize tag bytes.
+    return FileTransferManager::makeHeader(cookie, quint64(content.size()), true, seedNonce) + sealed + tail
+        + cipher.encryptionTag();
+}
+
 void writeSeeds(const QString& directory)
 {
     const QByteArray content = QByteArrayLiteral("the content of a small file\n");
     const quint16 size = quint16(content.size());
     Fuzz::writeSeed(directory, QStringLiteral("plain"),
                     seed(7, size, FileTransferManager::makeHeader(cookie, size, false, {}) + content));
-    const QByteArray nonce(GcmStream::NonceSize, '\x11');
-    GcmStream cipher;
-    QByteArray sealed(content.size(), '\0');
-    QByteArray tail;
-    if (!cipher.startEncryption(key, nonce) || !cipher.update(content.constData(), content.size(), sealed.data())
-        || !cipher.finishEncryption(tail))
-        qFatal("sealing the seed failed");
-    // The stream order is header, ciphertext, whatever finishEncryption returned, then the tag.
-    // This is the order in which the loop below decrypts the announced bytes and then collects
-    // TagSize tag bytes.
-    const QByteArray encrypted = FileTransferManager::makeHeader(cookie, size, true, nonce) + sealed + tail
-        + cipher.encryptionTag();
+    const QByteArray encrypted = encryptedStream(content);
     Fuzz::writeSeed(directory, QStringLiteral("encrypted"), seed(0, size, encrypted));
     Fuzz::writeSeed(directory, QStringLiteral("encrypted-chunked"), seed(5, size, encrypted));
+    // The stream ends with the tag, so changing its last byte leaves header and ciphertext intact
+    // and only the verification refuses it.
+    QByteArray wrongTag = encrypted;
+    wrongTag.back() = char(wrongTag.back() ^ 0x01);
+    Fuzz::writeSeed(directory, QStringLiteral("wrong-tag"), seed(0, size, wrongTag));
     // An announced size of zero with no tag bytes reaches the header path and then stops, because
     // no tag ever arrives.
-    Fuzz::writeSeed(directory, QStringLiteral("empty-file"), seed(0, 0, FileTransferManager::makeHeader(cookie, 0, true, nonce)));
+    Fuzz::writeSeed(directory, QStringLiteral("empty-file"), seed(0, 0, FileTransferManager::makeHeader(cookie, 0, true, seedNonce)));
+    // The same empty file with its tag goes on to the verification without any content.
+    Fuzz::writeSeed(directory, QStringLiteral("empty-file-sealed"), seed(0, 0, encryptedStream({})));
 }
 
 }
